The print tests check wrapping only for text that goes through PrintWrapped. PrintFormatted also writes its result in lines, but it is not tested with a wrap column set. PrintUnwrapped must ignore the column, and these tests do not call it, so a change that started cutting positioned screen text would go unnoticed. Please check formatted text against the same expected cuts, and check that unwrapped text arrives whole where the column would cut it. Also cover columns right around the 256 limit, and show that a column holds until it is set again.

The helper Pieces sets a wrap column, hands one text to PrintWrapped and returns what the recording console received. It has no parameter for the print function, so the table in WrapsAtWords describes PrintWrapped alone. The header of the print module promises more than that. PrintFormatted formats into 512 characters and writes the result in lines, while PrintUnwrapped writes a text as it stands, whatever the wrap column.

Those two promises pull in opposite directions, which is why both deserve a check. If PrintFormatted stopped honouring the column, long messages would run past the edge that the column is meant to protect. If PrintUnwrapped started honouring it, text placed at a cursor position would gain a line end and break the screen layout. Pieces cannot catch either mistake today.

I extend Pieces with a third parameter that selects the print function, and I default it to PrintWrapped. The existing call with a column and a text then keeps its meaning. A small enum is enough here. I considered passing a callable, but each caller would then have to repeat the format string or wrap a function that returns void, and the choice is only among three known functions.

The count check needs some care. Pieces adds up what PrintWrapped returns over the run with a console and the run without one, and compares the sum with the number of recorded pieces. The header documents that return value for PrintWrapped only. PrintUnwrapped returns nothing, and the meaning of the number from PrintFormatted is not stated, although it is probably the same count. I therefore keep the comparison for PrintWrapped exactly as it is and do not assert an undocumented result for the others.

For formatted text, the cheapest strong check is to reuse the whole table. Each row goes through PrintFormatted with the format "%s" and must give the same pieces as the direct call. The longest row has 300 characters, well inside the 511 that a formatted text can hold, so the bound on formatting does not interfere. Line ends in the argument also survive, because the formatter leaves them as they are.

Take the text "aaaa bbbb cccc" at column 10. Today Pieces can only report the two pieces "aaaa bbbb\r\n" and "cccc", which come from PrintWrapped. With the new parameter, the formatted route must report the same two pieces, and the unwrapped route must report the single piece "aaaa bbbb cccc", with no line end added and no space dropped.

The unwrapped cases get a test of their own, because their expected value is always the input itself. A table of such texts could lose its point if somebody later picked a text that fits the column, since one piece would then prove nothing. For that reason each row is also sent through PrintWrapped and must come back as more than one piece. This keeps the contrast between the two functions inside the test.

I leave line feeds out of the unwrapped rows. The header says that the text is written as it stands, so a bare line feed probably passes through untouched, but these tests have no existing expectation for it. The rows instead use a plain break between words, leading spaces, a single word that is too long, and texts longer than the 256-character limit. Those are the cases where wrapping would visibly alter the output.

The limit itself is only touched from far away at present. The row with column 5000 and 300 characters shows a cut after 256, but it does not show what happens at 255, 256 or 257. I add four rows there. At column 256, a text of 256 letters stays one piece, while 257 letters become 256 letters with a line end and then a single "x". Column 257 must give that same result for 257 letters, and column 255 must already cut a text of 256 letters. An error by one in the clamp or in the comparison fails at least one of them.

The last gap is about sequences. Pieces sets the column before its one text, so it cannot show whether the setting survives from one text to the next. A new test uses Received directly and writes several texts in one run. After column 10 is set, an unwrapped text stands between two wrapped ones, and the second wrapped text must still be cut at 10. That would catch an implementation of PrintUnwrapped that switches wrapping off and forgets to restore it.

The same test then sets column 4 and formats "%d of %s\n" with 3 and "four". The result "3 of four" breaks into "3 of\r\n" and "four\r\n", so the cut falls between literal format text and an argument, which the plain "%s" rows never exercise. Finally the column goes back to 0, and a text with spaces must arrive whole, which shows that wrapping can be turned off again after it was in use. The wrapped and formatted texts before that end with a line feed, so each expected line is complete on its own.

Received runs its body a second time without a console, so the new routes are also run in that state. The header says that nothing is written then, and a crash in either function would surface there. The cost is more simulated runs per table row, which I accept for independent results. The comments that describe Pieces and the wrapping table also have to mention the selectable function and the new rows near the limit.

@@ -1,9 +1,9 @@
 /*
  * Puts a recording OutputString on gST->ConOut so that each string the print helpers hand to the
  * console becomes one narrowed piece in gPieces. Received runs a body once with that console and
- * once with none. Pieces adds a wrap column and checks the count that PrintWrapped returns. The
- * tests compare the pieces with the expected cuts of wrapped text, with formatted text and with
- * strings shown by number.
+ * once with none. Pieces adds a wrap column and a choice of print helper, and checks the count that
+ * PrintWrapped returns. The tests compare the pieces with the expected cuts of wrapped text, with
+ * text that must not be cut, with formatted text and with strings shown by number.
  */
 #include "console/Print.h"
 #include "library/firmware/Services.h"
@@ -45,15 +45,30 @@
     return gPieces;
 }
 
-std::vector<std::string> Pieces(UINTN columns, const std::u16string& text) {
+// The print helper that hands a text to the console.
+enum class Way { Wrapped, Formatted, Unwrapped };
+
+std::vector<std::string> Pieces(UINTN columns, const std::u16string& text, Way way = Way::Wrapped) {
     UINTN counted = 0;
     const std::vector<std::string> pieces = Received([&] {
         SetPrintWrapColumn(columns);
-        counted += PrintWrapped(text.c_str());
+        switch (way) {
+        case Way::Wrapped:
+            counted += PrintWrapped(text.c_str());
+            break;
+        case Way::Formatted:
+            PrintFormatted(u"%s", text.c_str());
+            break;
+        case Way::Unwrapped:
+            PrintUnwrapped(text.c_str());
+            break;
+        }
     });
-    // Both runs add to counted while pieces come from the first alone, so this holds only if
-    // PrintWrapped adds nothing to its count when there is no console.
-    EXPECT_EQ(counted, pieces.size());
+    if (way == Way::Wrapped) {
+        // Both runs add to counted while pieces come from the first alone, so this holds only if
+        // PrintWrapped adds nothing to its count when there is no console.
+        EXPECT_EQ(counted, pieces.size());
+    }
     return pieces;
 }
 
@@ -73,6 +88,7 @@
 
 // Each line ends as its own piece with "\r\n", and a word longer than the column is cut inside it.
 // Column 0 never cuts, and column 5000 cuts after 256 characters, as the 300-character rows show.
+// The rows behind them stand right around that limit. Formatted text is cut at the same places.
 TEST(Print, WrapsAtWords) {
     struct Row {
         UINTN columns;
@@ -93,6 +109,10 @@
         {10, "aaaaaaaaaa\nbb", {"aaaaaaaaaa\r\n", "bb"}},
         {0, Repeat(300), {Repeat(300)}},
         {5000, Repeat(300), {Repeat(256, "\r\n"), Repeat(44)}},
+        {255, Repeat(256), {Repeat(255, "\r\n"), "x"}},
+        {256, Repeat(256), {Repeat(256)}},
+        {256, Repeat(257), {Repeat(256, "\r\n"), "x"}},
+        {257, Repeat(257), {Repeat(256, "\r\n"), "x"}},
         {10, "", {}},
         // Spaces at the start of a text stay, those behind a cut do not.
         {10, "  aaaaaaaaaa", {" \r\n", "aaaaaaaaaa"}},
@@ -103,6 +123,31 @@
     for (const Row& row : rows) {
         EXPECT_EQ(Pieces(row.columns, Wide(row.text)), row.pieces)
             << row.columns << ": " << row.text;
+        EXPECT_EQ(Pieces(row.columns, Wide(row.text), Way::Formatted), row.pieces)
+            << "formatted, " << row.columns << ": " << row.text;
+    }
+}
+
+// Unwrapped text arrives as one piece without a line end, whatever the column.
+TEST(Print, WritesUnwrappedTextWhole) {
+    struct Row {
+        UINTN columns;
+        std::string text;
+    };
+    const Row rows[] = {
+        {10, "aaaa bbbb cccc"},
+        {10, "  aaaaaaaaaa"},
+        {10, Repeat(11)},
+        {79, Repeat(79, " tail!")},
+        {256, Repeat(257)},
+        {5000, Repeat(300)},
+    };
+    for (const Row& row : rows) {
+        const std::u16string text = Wide(row.text);
+        EXPECT_EQ(Pieces(row.columns, text, Way::Unwrapped), (std::vector<std::string>{row.text}))
+            << row.columns << ": " << row.text;
+        // A row says something only if its column would cut the text.
+        EXPECT_GT(Pieces(row.columns, text).size(), 1u) << row.columns << ": " << row.text;
     }
 }
 
@@ -130,4 +175,23 @@
                                                 std::string(511, 'w')}));
 }
 
+// A column holds for the texts that follow until the next one is set, and an unwrapped text in
+// between does not disturb it.
+TEST(Print, KeepsTheColumnUntilTheNextSetting) {
+    const std::vector<std::string> pieces = Received([] {
+        SetPrintWrapColumn(10);
+        PrintWrapped(u"aaaa bbbb cccc\n");
+        PrintUnwrapped(u"dddd eeee ffff");
+        PrintWrapped(u"gggg hhhh iiii\n");
+        // The cut falls between the format's own text and an argument.
+        SetPrintWrapColumn(4);
+        PrintFormatted(u"%d of %s\n", 3, u"four");
+        SetPrintWrapColumn(0);
+        PrintWrapped(u"jjjj kkkk llll");
+    });
+    EXPECT_EQ(pieces, (std::vector<std::string>{"aaaa bbbb\r\n", "cccc\r\n", "dddd eeee ffff",
+                                                "gggg hhhh\r\n", "iiii\r\n", "3 of\r\n",
+                                                "four\r\n", "jjjj kkkk llll"}));
+}
+
 } // namespace kelm::test
